The typing benchmark times a paste of 200 paragraphs on both sides, but the two sides do not make the same edit. Our text box pastes at the caret, inside a paragraph, and joins the first and last pasted paragraphs to its two halves. The QTextDocument side puts whole paragraphs before the caret's paragraph, so the paste and undo-paste rows compare different work. Both sides should paste at the caret in the same way. The run should also report when typing, Enter, Backspace or paste leaves either side with an unexpected paragraph count or caret paragraph, and then not declare the targets met.

The benchmark is only useful if a row describes one edit made twice, once by our text box and once by QTextDocument. For the paste that is not so. The comment above the reference `Paste()` says "The same edit as ours", but the body moves `cursor_` to the start of its block, inserts the fragment there and then calls `insertBlock()`. The 200 paragraphs therefore go in whole, in front of the caret's paragraph, and that paragraph is never cut.

Our side calls `PasteParagraphs`, which works at the caret. It splits the caret's paragraph, and the first and last pasted paragraphs join the two halves unless a table stands at the seam. The generated prose has no tables, so both joins should happen. The script places the caret at a character offset before it types, so the caret is inside a paragraph when the paste comes, and the split is a real one.

Suppose the page has 2,000 paragraphs and the caret is in paragraph 1,000. With the present reference code the document ends with 2,200 blocks and the cursor at the start of block 1,200. Our box should end with 2,199 paragraphs and the caret in paragraph 1,199, because two joins cancel the split and absorb one pasted paragraph. The texts differ, and so does the layout work: the reference never has to break a paragraph made of half old and half pasted text.

I can bring the two together from either side. I could move our caret to the start of its paragraph before pasting and add a paragraph break afterwards, but that would time an artificial command instead of the paste the text box really offers. The reference is the side to change, because its cursor can already do what our paste does.

`QTextCursor::insertFragment` at a position inside a block continues that block with the first paragraph of the fragment and leaves the rest of the block after the last one. That is the same pair of joins. So the reference `Paste()` becomes the `insertFragment` call followed by `Settle()`, and the example gives 2,199 blocks with the cursor in block 1,199.

The explicit `beginEditBlock` and `endEditBlock` pair is there to group the fragment and the extra block into one undo step. With a single call left it has nothing to group, because `insertFragment` opens and closes an edit block of its own. Undo of the paste stays one step, and the undo loop runs until the list is back to its earlier length anyway.

Correcting the call alone would leave the benchmark open to the same mistake. Nothing in the script notices when a side makes another edit: the only check on content is `restored`, which compares a side's text with its own earlier text. A wrong paste that is undone cleanly passes that check. I want the script to state what each phase should do and to compare both sides with it.

The cheapest facts that both sides can give are the number of paragraphs and the paragraph holding the caret. Our box has `ParagraphCount()` and `Caret()`, and QTextDocument has `blockCount()` and the cursor's `blockNumber()`. Comparing the two texts directly would be stronger, but ours is saved as markup and the other is plain text, so that needs a conversion which could itself be wrong. The two counts are enough to tell the present paste from the right one.

Each phase then has one expected number. Typing gains 0 paragraphs, the Enters gain `kEnters`, the Backspaces gain minus `kBackspaces`, and the paste gains `kPasted - 1`. In all four phases the caret should move down by the same number, so one argument covers both facts. For the present reference paste the check would find 200 where the script has 199, for the paragraphs as well as for the caret.

I measure against the end of the previous phase, not against absolute values. That way a box which happened to count one paragraph more than the reference from the start would not be blamed for it. Advancing the baseline by what was actually found also keeps one wrong phase from making every later phase look wrong.

The check must not disturb the figures. It runs after `phase` returns, so it is outside the interval between `Clock::now()` and `MicrosecondsSince`, and it reads two integers without changing either text. The samples are still collected by the same `phase` lambda, and the row names come from `kKindNames` as before.

When a side strays, the message should say which side, which phase, and the numbers found and expected, since that is what someone needs to find the cause. I keep these messages in the `ScriptResult` and print them below the line about the text after undoing. The final verdict then needs every phase to be as scripted, in addition to `allMet` and `restored`, because a met target means little if the edit was not the intended one. A correct run prints no additional line.

The visible effect is on the `paste 200 paragr.*` and `undo paste` rows of the QTextDocument column and on their ratio, which will no longer be comparable with figures noted down earlier. I do not know in which direction they move. The paste targets themselves are computed from our side's samples, so their values do not depend on this change. The opening comment also has to be corrected, because it describes the paste as going before the caret's paragraph.

A run with `--quick` and a full run should both finish without a "strayed" line and with the text restored on both sides. It is also worth putting the `StartOfBlock` move and the additional `insertBlock()` back temporarily: the run should then name QTextDocument and the paste, with 200 found and 199 expected, and end with "NOT met". The one thing to confirm on our side is that the caret ends in the last joined paragraph, as the paste command promises.

@@ -8,8 +8,12 @@
 //              (and into paragraphs 100 and 19,900: the worst is checked);
 //   Enter      100 splits at the caret;
 //   Backspace  100 more, each joining the caret's paragraph to the one before;
-//   paste      200 paragraphs put in before the caret's paragraph;
+//   paste      200 paragraphs put in at the caret, inside its paragraph: the
+//              first and the last of them join its two halves;
 //   undo       every recorded step put back, newest first.
+// After the keystrokes, the Enters, the Backspaces and the paste each side is
+// checked, untimed, to have gained the paragraphs that edit makes and to hold
+// the caret as many further down, so that a row compares one and the same edit.
 // What is timed, per operation:
 //   ours           the command (it records its undo step and lays out again
 //                  what it changed) and taking the rectangle to repaint from
@@ -97,6 +101,9 @@
   virtual int Enter() = 0;
   virtual int Backspace() = 0;
   virtual int Paste() = 0;
+  // How many paragraphs the text has and which one the caret is in, read untimed.
+  virtual int Paragraphs() const = 0;
+  virtual int CaretParagraph() const = 0;
   virtual int UndoSteps() const = 0;
   virtual int Undo() = 0;
   // How high the laid-out text is, read untimed.
@@ -141,6 +148,8 @@
     box_.TextAttributes()->PasteParagraphs(paste_, nullptr, "Insértion de le presse-papier");
     return Repaint();
   }
+  int Paragraphs() const override { return box_.ParagraphCount(); }
+  int CaretParagraph() const override { return box_.Caret().paragraph; }
   int UndoSteps() const override { return static_cast<int>(host_.steps.size()); }
   int Undo() override {
     box_.TextAttributes()->EndSequences();
@@ -189,16 +198,16 @@
     cursor_.deletePreviousChar();
     return Settle();
   }
-  // The same edit as ours: 200 whole paragraphs before the caret's, the caret
-  // at the start of that paragraph after them; one undo step.
+  // The same edit as ours: the caret's paragraph is cut at the caret, the
+  // first pasted paragraph goes on from its first half and its second half
+  // goes on from the last one, with the caret between those two.
+  // insertFragment() makes one undo step of it by itself.
   int Paste() override {
-    cursor_.movePosition(QTextCursor::StartOfBlock);
-    cursor_.beginEditBlock();
     cursor_.insertFragment(paste_);
-    cursor_.insertBlock();
-    cursor_.endEditBlock();
     return Settle();
   }
+  int Paragraphs() const override { return doc_.blockCount(); }
+  int CaretParagraph() const override { return cursor_.blockNumber(); }
   int UndoSteps() const override { return doc_.availableUndoSteps(); }
   int Undo() override {
     doc_.undo(&cursor_);
@@ -248,7 +257,18 @@
 struct ScriptResult {
   Samples kinds[kKinds];
   bool restored = false;
-};
+  // The phases that did another edit than the script's, with what they did.
+  std::vector<std::string> strayed;
+};
+
+// Says where a side did not do the script's edits; nothing when it did them all.
+bool allAsScripted = true;
+void PrintStrayed(const char* side, const ScriptResult& result) {
+  for (const std::string& what : result.strayed) {
+    allAsScripted = false;
+    std::printf("  %s strayed from the script: %s\n", side, what.c_str());
+  }
+}
 
 // Typing at (paragraph, character); with `full`, the Enters, the Backspaces
 // and the paste after it. Then every step those made is undone, newest first.
@@ -280,12 +300,32 @@
     }
     made.push_back({undo, stepsBefore});
   };
+  // After a phase the text must have gained `gain` paragraphs and the caret
+  // moved down as many, or the two sides are not timed on the same edit.
+  // Counted from the end of the phase before, so that one phase gone wrong
+  // is not held against the next.
+  int paragraphsBefore = editor.Paragraphs(), caretBefore = editor.CaretParagraph();
+  auto expect = [&](Kind kind, int gain) {
+    const int gained = editor.Paragraphs() - paragraphsBefore;
+    const int moved = editor.CaretParagraph() - caretBefore;
+    if (gained != gain || moved != gain)
+      result.strayed.push_back(std::string(kKindNames[kind]) + ": paragraphs gained " + std::to_string(gained) +
+                               ", caret moved down " + std::to_string(moved) + ", expected " + std::to_string(gain) +
+                               " for both");
+    paragraphsBefore += gained;
+    caretBefore += moved;
+  };
   phase(kKeystroke, kUndoTyping, static_cast<int>(typed.size()),
         [&](int i) { return editor.Type(static_cast<unsigned char>(typed[static_cast<size_t>(i)])); });
+  expect(kKeystroke, 0);
   if (full) {
     phase(kEnter, kUndoEnter, kEnters, [&](int) { return editor.Enter(); });
+    expect(kEnter, kEnters);
     phase(kBackspace, kUndoBackspace, kBackspaces, [&](int) { return editor.Backspace(); });
+    expect(kBackspace, -kBackspaces);
     phase(kPaste, kUndoPaste, 1, [&](int) { return editor.Paste(); });
+    // The split makes one more, the joins at the two seams take two away.
+    expect(kPaste, kPasted - 1);
   }
   for (auto m = made.rbegin(); m != made.rend(); ++m) {
     Samples& s = result.kinds[m->undo];
@@ -420,6 +460,8 @@
     }
     std::printf("  text after undoing every step as before: ours %s, QTextDocument %s\n", o.restored ? "yes" : "NO",
                 r.restored ? "yes" : "NO");
+    PrintStrayed("ours", o);
+    PrintStrayed("QTextDocument", r);
     const double p99 = o.kinds[kKeystroke].P99(), ratio = p99 / r.kinds[kKeystroke].P99();
     if (p99 > worstP99) worstP99 = p99, worstP99At = at;
     if (ratio > worstRatio) worstRatio = ratio, worstRatioAt = at;
@@ -442,6 +484,8 @@
   Target("paste of 200 paragraphs", pasteMs, "ms", "< 16 ms", pasteMs < kPasteTargetMs);
   Target("undo of the paste of 200 paragraphs", undoPasteMs, "ms", "< 16 ms", undoPasteMs < kPasteTargetMs);
   if (!restored) std::printf("  undo did not give the text back on one side: the figures above are suspect\n");
-  std::printf("\nall targets: %s\n", allMet && restored ? "met" : "NOT met");
+  if (!allAsScripted)
+    std::printf("  a side did another edit than the script's: the figures above do not compare like with like\n");
+  std::printf("\nall targets: %s\n", allMet && restored && allAsScripted ? "met" : "NOT met");
   return 0;
 }
